The frame generation benchmarks time capture, whole generated frames, closing a list and the JSON report, but nothing times the planning arithmetic by itself. The camera fit, the placement of a generated frame's triangles and the matching of moved overlay parts all cost render thread time, and a slowdown there is hard to tell from a drawing slowdown. Please add benchmarks for these three steps on a pair of lists with shared vertex sources. They should run without an X display, vary the number of independently moving objects and overlay parts, and report how the triangles were classified or matched. The existing benchmarks should keep measuring the same work.

The comment at the top of the benchmarks lists what is measured today: capture of a busy frame, a generated frame against the real frame it replays, reprojection with labels drawn or reused, closing a list and the JSON report. Between capture and drawing there is a step that none of these isolates, which is the arithmetic that relates two lists to each other. When a generated frame gets slower, the whole-frame numbers cannot say whether drawing or arithmetic is to blame.

That arithmetic matters because it runs on the render thread inside a guest interval, and I know that planning may use a 0.85 share of that interval. The four functions that I want to time are `fg_cam_fit`, `fg_cam_place` together with `fg_hud_lerp`, and `fg_hud_match`. They take plain triangle lists and output arrays, so they should need neither a context nor a window.

The input is the real question. Triangles without source ids give the fit nothing to pair, so timing it on them would say little. `WorldList` already builds what is needed: `triangle` gives each vertex a `src_id` derived from its place in the list, a view-space position and a projection distance. Two lists filled in the same order therefore share their ids, and `make` takes the shift that separates them.

I considered capturing real frames through the executor with source records in front of each triangle. That would bring the GL session back in, and it would mix capture cost into the setup for no gain. Building the lists directly keeps the input exact and lets the arithmetic run with `draw` false, in which case `triangle` never reaches `GL_BACKEND`.

`WorldList` lacks two things that real frames have, namely objects that move on their own and two-dimensional overlay parts. Objects can use the same quads with a different shift. Overlay parts need a triangle with no source, no view-space position and an appearance key, so `triangle` gets an optional `hud_key`. When the key is nonzero the vertex loop stores the screen position and skips the rest, which leaves the zeros from `FgPrim p{}`.

Both new kinds are made of the same two triangles that `make` builds for each world quad, so I move that pair into a `quad` helper and have `make` call it with `qx - shift`. The triangle order, the coordinates and the colours stay as they are, and `hud_key` defaults to 0, which is the key that a world triangle already has from `FgPrim p{}`. The reprojection benchmark therefore gets the same lists as before.

The two triangles of an overlay quad receive different keys, `hud_key` and `hud_key + 1`, and `hud` steps by two from one quad to the next. Every overlay triangle in a list then has its own key, and the same key in the other list. With one shared key the matcher could have several equally plausible partners, and the benchmark would then measure an ambiguity that I had put there myself.

`PlannedPair` holds both lists with the buffers that the functions fill. The older list has the world at shift 8, objects at shift 14 and overlay parts at shift 3, while the newer list has all three at 0. `a` and `b` point into the vectors of the two `WorldList` members, so a copied pair would point into the storage of the pair it was copied from. I delete the copy operations for that reason.

A world quad at `qx` 40 shows the motion. Its left edge is at 32 in the older list and at 40 in the newer one, which gives view-space x of -128 and -120, a move of 8. Object quad 1 starts at 37, so it sits at 23 in the older list and 37 in the newer one, a move of 14. The extra 6 units are what the fit should recognise as motion of the object rather than of the camera. Today `WorldList` can only produce the first kind of motion.

The sizes follow from the loops. The world has 30 rows of 42 quads, which is 2,520 triangles, and 200 object quads bring the list to 2,920. The fit runs with 0 and with 200 object quads, so the difference shows what outliers cost. It reports the fit's `camera` and `object` counts beside the time, because a fast fit that classified nothing would otherwise look like an improvement.

For placement I run `fg_cam_place` and `fg_hud_lerp` together in each iteration. The second function moves positions that are already in `px` and `py`, so repeating it alone would probably let the overlay parts drift from one iteration to the next. Placing first should give it fresh positions every time. Overlay quad 1, for example, is at x 8 in the newer list and 5 in the older one, so halfway between them is 6.5.

Placement depends on a usable fit, so that benchmark fits once before timing and skips with an error if the fit is refused. The world lies in a single plane at depth 100. I expect the fit to accept that, since the points spread in two directions, but it still has to be checked on a first run. The fit benchmark reports a `usable` counter instead of skipping, so a refusal would be visible there as well.

Overlay matching runs at 50, 200 and 800 quads, because a search over pairs could grow faster than the number of parts. At 800 quads the parts fill 20 rows of 40, which is 320 by 160 pixels, so they still fit on the picture. The match limit of 16 pixels is my own choice, well above the 3 pixels that the parts move. The limit used by the generator may differ, so these timings should be compared with each other and with later runs.

`into` sets the items, count and capacity of the triangle list by hand, and the new pair needs exactly the same view of `prims`. A small `list` method now serves both. What should be pinned down on a first run is that `usable` is 1, that `object` is above zero only when object quads exist, and that `matched` grows with the overlay count. The comment at the top also has to name the new measurements and say that they need no GL.

@@ -6,7 +6,10 @@
 // A generated frame's cost against the real frame it replays.
 // A reprojected frame's cost when its labels are drawn (the first of a guest frame) and reused, from
 // the newer picture alone and from both.
-// Closing a list of 4,000 triangles and writing the JSON report need no GL.
+// The planning arithmetic on two lists that share their vertex sources: the camera fit with and
+// without objects moving on their own, the placement of a generated frame's triangles, and the
+// matching of moved overlay parts as their number grows.
+// That arithmetic, closing a list of 4,000 triangles and writing the JSON report need no GL.
 // The bench binary's link wraps frame generation's on switch, which only this bench turns on.
 #include <cstdlib>
 #include <cstring>
@@ -160,7 +163,8 @@
     std::vector<s32> id_map;
     std::vector<FgPrim> prims;
 
-    void triangle(const s32 x[3], const s32 y[3], u16 colour, bool draw)
+    // hud_key 0: a triangle of the scene; else a two-dimensional one with that appearance key.
+    void triangle(const s32 x[3], const s32 y[3], u16 colour, bool draw, u32 hud_key = 0)
     {
         index.push_back(static_cast<u32>(log.size()));
         const s32 words[7] = {x[0], y[0], x[1], y[1], x[2], y[2], colour};
@@ -172,8 +176,10 @@
         FgPrim p{};
         p.view_id = 1;
         p.view[2] = 319, p.view[3] = 239;
+        p.key = hud_key;
         for (int k = 0; k < 3; ++k) {
             p.sx[k] = static_cast<float>(x[k]), p.sy[k] = static_cast<float>(y[k]);
+            if (hud_key) continue; // no source and no view-space position
             p.src_id[k] = static_cast<u32>(3 * prims.size() + static_cast<size_t>(k) + 1);
             p.pos[3 * k] = p.sx[k] - 160.0f, p.pos[3 * k + 1] = p.sy[k] - 120.0f, p.pos[3 * k + 2] = 100.0f;
             p.h[k] = 100.0f;
@@ -181,17 +187,38 @@
         prims.push_back(p);
         if (draw) GL_BACKEND.draw_flat_triangle(x[0], y[0], x[1], y[1], x[2], y[2], colour);
     }
+    // An 8 x 8 quad as two triangles; a two-dimensional one takes the keys hud_key and hud_key + 1.
+    void quad(s32 x, s32 y, u16 colour, bool draw, u32 hud_key = 0)
+    {
+        const s32 ax[3] = {x, x + 8, x}, ay[3] = {y, y, y + 8};
+        const s32 bx[3] = {x + 8, x, x + 8}, by[3] = {y, y + 8, y + 8};
+        triangle(ax, ay, colour, draw, hud_key);
+        triangle(bx, by, colour, draw, hud_key ? hud_key + 1 : 0);
+    }
     void make(int shift, bool draw)
     {
         for (int qy = 0; qy < 240; qy += 8)
             for (int qx = -8; qx < 328; qx += 8) {
-                const s32 x = qx - shift;
                 const u16 colour = static_cast<u16>((qx * 7 + qy * 13) & 0x7FFF);
-                const s32 ax[3] = {x, x + 8, x}, ay[3] = {qy, qy, qy + 8};
-                const s32 bx[3] = {x + 8, x, x + 8}, by[3] = {qy, qy + 8, qy + 8};
-                triangle(ax, ay, colour, draw);
-                triangle(bx, by, colour, draw);
+                quad(qx - shift, qy, colour, draw);
             }
+    }
+    // `count` quads of objects spread over the world, `shift` pixels to the left; not drawn.
+    void objects(int count, int shift)
+    {
+        for (int i = 0; i < count; ++i) quad((i * 37) % 300 - shift, (i * 53) % 220, 0x03FF, false);
+    }
+    // `count` two-dimensional quads in rows of 40, `shift` pixels to the left; not drawn.
+    void hud(int count, int shift)
+    {
+        for (int i = 0; i < count; ++i)
+            quad(8 * (i % 40) - shift, 8 * (i / 40), 0x7FFF, false, static_cast<u32>(2 * i + 1));
+    }
+    // The triangles in place: valid until the next one is added.
+    FgPrimList list()
+    {
+        const u32 count = static_cast<u32>(prims.size());
+        return FgPrimList{prims.data(), count, count};
     }
     void into(FgList &l)
     {
@@ -202,8 +229,7 @@
         l.index_count = l.index_cap = static_cast<u32>(index.size());
         l.id_map = id_map.data();
         l.id_map_cap = static_cast<u32>(id_map.size());
-        l.prims.items = prims.data();
-        l.prims.count = l.prims.capacity = static_cast<u32>(prims.size());
+        l.prims = list();
         l.valid = 1;
         l.w = 320, l.h = 240;
         l.scale = s_hr_scale;
@@ -272,6 +298,87 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// How far an overlay part may have moved between the two lists and still match, in pixels.
+constexpr float kHudLimit = 16.0f;
+
+// Two consecutive lists (a the older, b the newer) and what the planning fills for them, nothing
+// drawn: the camera moves the world by 8 pixels, the objects move by 14 and the overlay parts by 3.
+struct PlannedPair {
+    WorldList older, newer;
+    FgPrimList a{}, b{};
+    FgCamParams params{};
+    FgCamFit fit{};
+    std::vector<FgVertPlace> places;
+    std::vector<float> px, py;
+
+    PlannedPair(int object_quads, int hud_quads)
+    {
+        older.make(8, false);
+        older.objects(object_quads, 14);
+        older.hud(hud_quads, 3);
+        newer.make(0, false);
+        newer.objects(object_quads, 0);
+        newer.hud(hud_quads, 0);
+        a = older.list(), b = newer.list();
+        places.resize(3 * b.count), px.resize(3 * b.count), py.resize(3 * b.count);
+        fg_cam_defaults(&params);
+    }
+    PlannedPair(const PlannedPair &) = delete;
+    PlannedPair &operator=(const PlannedPair &) = delete;
+
+    int fit_camera() { return fg_cam_fit(&a, &b, &params, &fit, places.data()); }
+};
+
+// The camera fit and the classification of the newer list's vertices.
+void BM_GlFgCameraFit(benchmark::State &state)
+{
+    PlannedPair pair(static_cast<int>(state.range(0)), 0);
+    int usable = 0;
+    for (auto _ : state) {
+        usable = pair.fit_camera();
+        benchmark::DoNotOptimize(pair.places.data());
+    }
+    state.counters["usable"] = usable;
+    state.counters["triangles"] = static_cast<double>(pair.b.count);
+    state.counters["camera"] = static_cast<double>(pair.fit.camera);
+    state.counters["object"] = static_cast<double>(pair.fit.object);
+}
+BENCHMARK(BM_GlFgCameraFit)->ArgName("object_quads")->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The positions of a generated frame at phase 0.5: the placement, then the overlay parts moved
+// from where it put them (so both run in every iteration).
+void BM_GlFgPlaceTriangles(benchmark::State &state)
+{
+    PlannedPair pair(200, static_cast<int>(state.range(0)));
+    if (!pair.fit_camera()) {
+        state.SkipWithError("the camera fit of the two lists is not usable");
+        return;
+    }
+    float margins[16] = {};
+    for (auto _ : state) {
+        fg_cam_place(&pair.b, &pair.fit, pair.places.data(), pair.px.data(), pair.py.data(), margins, 0.5f);
+        fg_hud_lerp(&pair.b, &pair.a, pair.px.data(), pair.py.data(), 0.5f, kHudLimit);
+        benchmark::DoNotOptimize(pair.px.data());
+    }
+    state.counters["triangles"] = static_cast<double>(pair.b.count);
+}
+BENCHMARK(BM_GlFgPlaceTriangles)->ArgName("hud_quads")->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The flags of the overlay parts that moved, which reprojection redraws.
+void BM_GlFgHudMatch(benchmark::State &state)
+{
+    PlannedPair pair(200, static_cast<int>(state.range(0)));
+    std::vector<u8> flags(pair.b.count);
+    for (auto _ : state) {
+        fg_hud_match(&pair.b, &pair.a, flags.data(), kHudLimit);
+        benchmark::DoNotOptimize(flags.data());
+    }
+    u32 matched = 0;
+    for (const u8 flag : flags) matched += flag;
+    state.counters["matched"] = static_cast<double>(matched);
+}
+BENCHMARK(BM_GlFgHudMatch)->ArgName("hud_quads")->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
 constexpr u32 kListTriangles = 4000;
 
 // The raw records of a frame of kListTriangles triangles drawn into the buffer at (0, 0).
